The test that holds the one-call WRITE to the statement run part by part only passes CHARACTER items, and only to the console or an internal file. formatted_write_item accepts any unit and any item, so a difference on a numbered file, with a number or with an array would go unnoticed. The test also compares the two ways mainly with each other, so one fault shared by both passes. Extend the comparison to those units and items, and have the non-empty cases also state text that the WRITE must leave behind.

The test OneItemInOneCallIsTheStatementPartByPart runs the same WRITE in several ways and requires equal outcomes. The reference is FormattedWrite with item and finish. The others are formatted_write_item, formatted_write_console_text and formatted_write_prompt. This is the right shape for guarding a fast path, because the fast path has no behaviour of its own to specify. The weakness lies in what the table can feed into it.

Each Case carries a format, the flag internal, the flag full, an exit code and a text length. The item is always built by Item::text, from " . " or from a run of x. The unit is either UnitRef::internal_file or UnitRef::console. No row can therefore name a numbered unit, an INTEGER, a REAL or an array, although formatted_write_item takes a UnitRef and an Item without restricting either.

That gap matters because the one-call form is built separately from the statement by parts. Its header describes it as the whole statement with the item loop built into it. A loop over several elements, reversion between them, or the record end of a sequential file can go wrong there while FormattedWrite stays correct. The tests of arrays and files that go through FormattedWrite say nothing about the one-call form.

There is a second weakness. The only absolute check in this test is the exit code of the reference run. Everything else is equality between two ways that probably share most of their lower layers. Take the internal row: the record starts as "xxxxxx", the format is "(A,'|')" and the item is " . ". If both ways left the record untouched and the program ended with code 0, the present checks would pass. With an expected text of " . |  " in the row, that fault fails.

I want the table to stay one table. The alternative is a second test for files and numbers, but it would need the same run lambda, the same WriteOutcome and the same two-pass loop. Making the case general enough is smaller, and it keeps the rule "same outcome in every way" in one place.

So the boolean internal becomes a Target with three values: console, internal file and file. The length goes away, and each row holds its Item directly. The storage for the items lives in the test body: the string " . ", one long run of x, the integer -42 and three doubles. A small helper, xs, makes a text of any length from the long run, which serves the empty texts as well. A WRITE only reads its items, so sharing that storage between runs is safe.

For the file I connect unit OUT to standard output under the name "stdout", rather than opening a file in the session's directory. The written bytes then arrive in o.out, which the outcome already compares. The name in an error report is also the same in every run. A path in a fresh temporary directory would differ from run to run, and a mismatch report that names the file would then make equal behaviour look different.

The two text-only entry points need a tighter condition. Today formatted_write_console_text runs whenever the case is not internal, and formatted_write_prompt runs whenever the format is null. With files and numbers in the table both conditions would be wrong. A prompt format on a file would be compared with a prompt on the console, and an integer's four bytes would be passed as text. Both ways now require the console and a CHARACTER item, and the prompt still requires the null format too.

Take the integer -42 under "(I5)" on the console. The present table cannot express it, since every item is a text. In the new table the field is "  -42". Its first character is carriage control, so the first record shows " -42". The second WRITE first gives the line end that is owed and then the same text, so the expected text is " -42\r\n -42". With "(I5,$)" the line stays open, the second record keeps its first character, and the expected text is " -42  -42".

The array case uses 0.5, -1.25 and 100.0 under "(2F6.2,'|')" on the file. The first two elements fill the repeated descriptor, the bar follows, and reversion ends the record. The third element uses the first of the two repeats, so the final pass stops before the bar. One WRITE gives "   .50 -1.25|\r\n100.00\r\n". This row exercises the element loop, the repeat count and reversion together in the one-call form.

A few edge cases deserve rows of their own. An item with a count of 0 is passed over, so "('a',I5)" still writes "a" and ends the record. A text of 1025 characters goes past the 1024-byte buffer of a file. A field of ten characters does not fit the six-byte record and must end the program with error 6600. A REAL under "(I5)" on the file must report F6206 with WRITE(stdout). The prompt format on a file must leave no open line, so both records end normally.

The expected text is searched for rather than compared whole. STOP also writes its termination text to standard output, and the order of that text and the file's buffered bytes is not what this test is about. For failing rows I look for the error number in the report. The full-console row looks for "run-time error" only, because the number for a full device is not this test's concern.

The record needs some care in that search. It is filled with x before every run, and a console WRITE never touches it. If it were always part of the searched text, the long console rows, which look for "xxx", would match the filler and prove nothing. So the record joins the searched text only when the target is the internal file. The two empty-text rows expect the empty string, which always matches, and they keep relying on equality and the exit code.

The existing rows keep their formats, their texts and their exit codes, and each equality they had is still checked. The comments above WriteOutcome and above the test have to follow, because the outcome now also covers what a file received and the list of cases is longer. What remains to be confirmed by running the test is that the one-call form really agrees on the new rows. Its declared contract says that it does, and a disagreement would be precisely the defect these rows exist to find.

@@ -284,8 +284,8 @@
   EXPECT_FALSE(rt.units().console_output->has(FlagRecordStarted));
 }
 
-// What a WRITE left behind: its status or the program's end, the console and report text, the
-// open line, and an internal file's record.
+// What a WRITE left behind: its status or the program's end, the text on standard output (the
+// console's or a file's) and that of the report, the open line, and an internal file's record.
 struct WriteOutcome {
   IoStatus status = STATUS_OK;
   int exit_code = -1;
@@ -299,27 +299,56 @@
 // must do what the statement does part by part: a prompt and a line on the console (twice, so
 // that the second follows the open line), an empty text and one longer than the console's
 // buffer, an internal file, a mismatch and a format error, which end the program with the
-// report, and a console too full.
+// report, and a console too full. The one call takes any unit and any item, so it is held to
+// the same with numbers, with an array, with an item of no elements and on a file.
 TEST(FormattedWrite, OneItemInOneCallIsTheStatementPartByPart) {
+  enum class Target { Console, InternalFile, File };
   struct Case {
     const char* name;
     const char* format;  // nullptr: the prompt format
-    bool internal;
+    Target target;
     bool full;  // the console output meets a full device when it goes out
     int exit_code;
-    std::size_t length = 3;  // of the text: " . ", or that many x
-  };
+    Item item;
+    std::string shown;  // stands somewhere in what the two WRITEs leave behind
+  };
+  const std::size_t longest = 2 * TERMINAL_BUFFER_SIZE;
+  const std::size_t past_file_buffer = 1025;
+  std::string dot = " . ";
+  std::string many(longest + past_file_buffer, 'x');
+  std::int32_t number = -42;
+  double reals[3] = {0.5, -1.25, 100.0};
+  auto xs = [&](std::size_t length) { return Item::text(many.data(), length); };
+  const Item dot_text = Item::text(dot.data(), dot.size());
+  const Item integer = Item::of(number);
+  const Item real_array = Item::array(reals, ItemType::Real8, 3);
+  const Item no_elements = Item::array(&number, ItemType::Integer4, 0);
   const Case cases[] = {
-      {"prompt", nullptr, false, false, 0},
-      {"line", "(A)", false, false, 0},
-      {"internal", "(A,'|')", true, false, 0},
-      {"mismatch", "(I5)", false, false, 1},
-      {"format error", "(A,Q)", false, false, 1},
-      {"full console", nullptr, false, true, 1},
-      {"empty prompt", nullptr, false, false, 0, 0},
-      {"empty line", "(A)", false, false, 0, 0},
-      {"long prompt", nullptr, false, false, 0, TERMINAL_BUFFER_SIZE + 7},
-      {"long line", "(A)", false, false, 0, 2 * TERMINAL_BUFFER_SIZE},
+      // The second prompt follows on the open line, its first character included.
+      {"prompt", nullptr, Target::Console, false, 0, dot_text, ".  . "},
+      {"line", "(A)", Target::Console, false, 0, dot_text, ". \r\n. "},
+      {"internal", "(A,'|')", Target::InternalFile, false, 0, dot_text, " . |  "},
+      {"mismatch", "(I5)", Target::Console, false, 1, dot_text, "6205"},
+      {"format error", "(A,Q)", Target::Console, false, 1, dot_text, "6989"},
+      {"full console", nullptr, Target::Console, true, 1, dot_text, "run-time error"},
+      {"empty prompt", nullptr, Target::Console, false, 0, xs(0), ""},
+      {"empty line", "(A)", Target::Console, false, 0, xs(0), ""},
+      {"long prompt", nullptr, Target::Console, false, 0, xs(TERMINAL_BUFFER_SIZE + 7), "xxx"},
+      {"long line", "(A)", Target::Console, false, 0, xs(longest), "xxx"},
+      {"number", "(I5)", Target::Console, false, 0, integer, " -42\r\n -42"},
+      {"number and dollar", "(I5,$)", Target::Console, false, 0, integer, " -42  -42"},
+      {"internal number", "(I5,'|')", Target::InternalFile, false, 0, integer, "  -42|"},
+      {"internal file too short", "(I10)", Target::InternalFile, false, 1, integer, "6600"},
+      {"file", "(A)", Target::File, false, 0, dot_text, " . \r\n . \r\n"},
+      {"dollar on a file", nullptr, Target::File, false, 0, dot_text, " . \r\n . \r\n"},
+      {"past the file's buffer", "(A)", Target::File, false, 0, xs(past_file_buffer),
+       std::string(past_file_buffer, 'x') + CRLF},
+      // Reversion after two elements; the third ends the final pass ahead of the bar.
+      {"array on a file", "(2F6.2,'|')", Target::File, false, 0, real_array,
+       "   .50 -1.25|\r\n100.00\r\n"},
+      {"no elements", "('a',I5)", Target::File, false, 0, no_elements, "a\r\na\r\n"},
+      {"mismatch on a file", "(I5)", Target::File, false, 1, real_array,
+       "error F6206: WRITE(stdout)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,14 +357,20 @@
       testing::RuntimeSession s;
       s.start();
       WriteOutcome o;
-      std::string text = c.length == 3 ? std::string(" . ") : std::string(c.length, 'x');
       char record[6];
       std::memset(record, 'x', sizeof record);
-      const UnitRef unit =
-          c.internal ? UnitRef::internal_file(record, sizeof record) : UnitRef::console();
+      UnitRef unit = UnitRef::console();
+      if (c.target == Target::InternalFile) unit = UnitRef::internal_file(record, sizeof record);
+      if (c.target == Target::File) {
+        // On standard output, so that a report names the same file in every run.
+        connect_standard_handle(*s.rt, OUT, STDOUT_HANDLE, "stdout");
+        unit = UnitRef::of(OUT);
+      }
       const FormatProgram translated = c.format ? translate_format(c.format) : FormatProgram{};
       const FormatProgram& program = c.format ? translated : prompt_format();
-      const Item item = Item::text(text.data(), text.size());
+      const Item& item = c.item;
+      // For the ways that take a text; they run for CHARACTER items alone.
+      const std::string_view text(item.element(0), item.length);
       o.exit_code = s.expect_exit([&] {
         for (int i = 0; i < 2; ++i) {
           switch (way) {
@@ -364,14 +399,20 @@
     };
     const WriteOutcome parts = run(Way::Parts);
     EXPECT_TRUE(parts == run(Way::OneCall)) << parts.out << parts.err;
-    if (!c.internal) {
+    const bool console_text =
+        c.target == Target::Console && c.item.type == ItemType::Character;
+    if (console_text) {
       EXPECT_TRUE(parts == run(Way::ConsoleText)) << parts.out << parts.err;
     }
-    if (c.format == nullptr) {
+    if (console_text && c.format == nullptr) {
       EXPECT_TRUE(parts == run(Way::Prompt)) << parts.out << parts.err;
     }
-    // Each case shows what it is meant to.
+    // Each case shows what it is meant to. The record counts only where it was written to:
+    // elsewhere it still holds the x it was filled with.
     EXPECT_EQ(parts.exit_code, c.exit_code) << parts.out << parts.err;
+    std::string left_behind = parts.out + parts.err;
+    if (c.target == Target::InternalFile) left_behind += parts.record;
+    EXPECT_NE(left_behind.find(c.shown), std::string::npos) << left_behind;
   }
 }
 
